Some markers in a standards list have no known y or no value. The Gaussian method still treats them as real points: an unplaced marker can act as the lower neighbour of any query, and a marker without a value can be returned as the answer. The exact-value lookup has a related gap, because an unplaced last marker hides an earlier one that has a position. Incomplete markers should not count in the Gaussian method, which should give its own no-value when no complete marker is left. The lookup should report the last matching marker that has a position, and FALSE if none has.

A marker can be incomplete in two ways: its y can hold the no-value, or its value can. The sizing code already knows about the first case, because after std_find_value_marker succeeds it also tests !std_is_no_value(m.y) before it accepts the position. The loop in std_impure that picks the neighbours has no such test. It compares m.y with the query y directly, so it takes the no-value as an ordinary number.

That number is -99999999.999, which is below any query inside an image. An unplaced marker therefore always takes the else branch and becomes l whenever no real marker lies below the query. It also becomes lowest, because its y is the smallest in the list. Both the bracketing test and the handling of a query outside the markers then start from a point that does not exist.

Take markers at y 20 with value 200 and y 40 with value 400, plus an unplaced one with value 50, and query y 10 without midpoints. Today u is the marker at 20 and l is the unplaced one. The distance to u is 10 and the distance to l is about a hundred million, so the result is 200. The header promises STD_GAUSS_NO_VALUE for a query outside the markers. Once the unplaced marker is skipped, l stays null, the query matches no marker's y, and the result is -9999.99 as documented.

A missing value does harm in a different way. With 100 at y 10, no value at y 20 and 300 at y 30, a query at 19 without midpoints has the marker at 20 as u and returns -99999999.999 as if it were a standard value. With midpoints, the mean of the two neighbours would include that number as well. When the marker at 20 is passed over, u is the one at 30 and l the one at 10. The distances are 11 and 9, so the answer is 100, which is a value that some standard really holds.

I skip incomplete markers inside the loop instead of cleaning the list first. The header says that std_impure does not reorder the list, and deleting records would change data that the caller owns. Replacing a missing value with 0.0 is another option, but in a nearest-neighbour method that would invent a standard of value 0 at a real position. Leaving the marker out fits the rule stated for located rows, where a row without a location carries no information and takes no part.

Skipping creates one new case: a list that has records but no complete marker. Then u, l and lowest are all null, and the code after the bracketing block reads lowest->y. The function therefore has to return STD_GAUSS_NO_VALUE as soon as the loop ends with lowest still null. The comment that says every marker lies on one side of the query also has to speak of complete markers, since skipped ones can lie anywhere.

std_find_value_marker has the related problem. It searches from the end and stops at the first equal value, whether or not that marker has a y. Suppose value 5000 is held at y 200 in an early record and by an unplaced marker in the last one. Today the function returns TRUE with y -99999999.999, and the sizing code rejects that position although a good one exists. The row then goes to the location search, which may give a different y or none. With unplaced markers passed over, the lookup gives y 200.

I put the check in the lookup itself and not in a second search at its call site, because a function that reports a position should not succeed without one. The extra test on m.y in the sizing code then becomes redundant and goes. The visible consequence is that a value held only by unplaced markers now gives FALSE and leaves *x and *y untouched. The sizing code still takes its !placed branch in that case, as it does today. The lookup tests only y for a position, since y is the coordinate that its caller checks now.

For lists in which every marker is complete, the same markers reach the same comparisons, so the tie rules and the choice among equal y values stay as they are. std_is_no_value also covers NaN and infinite numbers, so such markers drop out too. Callers that pass a tier list straight to std_rectangular_interp probably notice the Gaussian change most. Working lists built for the sizing of lanes probably hold located rows already, though that should be checked.

Tests should pin both Gaussian examples, including the exact -9999.99 and 100, and a list made up only of incomplete markers, which must give -9999.99 without reading a null pointer. With midpoints and extrapolation on, an unplaced marker beside the one at y 20 should leave a query at 4 with 0.0. For the lookup, one test should put an unplaced marker after a placed one of equal value and expect the placed position. Another should hold only the unplaced marker and expect FALSE with the outputs unchanged.

@@ -22,6 +22,17 @@
 #include "engine/std_sort.h"
 
 namespace {
+
+// True when the marker's y is known. An unplaced marker holds the no-value there, which must not
+// be compared as a number: it would lie below every query.
+bool has_position(const STD_MARKER& m) {
+  return !std_is_no_value(m.y);
+}
+
+// True when the marker can serve as a standard point: both its y and its value are known.
+bool is_complete(const STD_MARKER& m) {
+  return has_position(m) && !std_is_no_value(m.value);
+}
 
 // Row values and their locations at column x, in row order. A row whose location cannot be
 // found at x carries no information there and takes no part.
@@ -221,6 +232,9 @@
   const STD_MARKER *u = nullptr, *l = nullptr, *lowest = nullptr;
   for (int i = 0; i < list->count; ++i) {
     const STD_MARKER& m = r[i];
+    // A marker without a position or without a value is no neighbour of any query. E.g. with 100
+    // at y 10, no value at y 20 and 300 at y 30, a query at 19 lies between 10 and 30.
+    if (!is_complete(m)) continue;
     if (!lowest || m.y < lowest->y) lowest = &m;
     if (m.y >= y) {
       if (!u || m.y < u->y) u = &m;
@@ -228,6 +242,8 @@
       l = &m;
     }
   }
+  // The list may hold incomplete markers alone; then there is nothing to take a value from.
+  if (!lowest) return STD_GAUSS_NO_VALUE;
   if (u && l) {
     // Nearest neighbour: a query equally far from both takes u's value.
     if (!use_midpoints) return (u->y - y <= y - l->y) ? u->value : l->value;
@@ -238,7 +254,8 @@
     if (y <= mid) return (y - l->y < mid - y) ? l->value : mv;
     return (u->y - y <= y - mid) ? u->value : mv;
   }
-  // This is reached only when every marker lies on one side of the query.
+  // This is reached only when every complete marker lies on one side of the query. The lowest and
+  // the highest marker below are those among the complete ones.
   if (y == lowest->y) return lowest->value;
   // Extrapolation runs towards a virtual marker of value 0 at y 0 below the lowest marker; a
   // query beyond the highest marker has no such partner and keeps the no-value.
@@ -255,11 +272,14 @@
 
 BOOL std_find_value_marker(double value, const STD_LIST* list, double* x, double* y) {
   if (!list) return FALSE;
-  // Searches from the end, so the last marker whose value compares exactly equal wins.
+  // Searches from the end, so the last marker whose value compares exactly equal wins. A marker
+  // without a position has none to report and is passed over; when no other marker holds the
+  // value the result is FALSE and *x and *y are left alone.
   for (int i = list->count - 1; i >= 0; --i) {
-    if (list->records[i].value == value) {
-      if (x) *x = list->records[i].x;
-      if (y) *y = list->records[i].y;
+    const STD_MARKER& m = list->records[i];
+    if (m.value == value && has_position(m)) {
+      if (x) *x = m.x;
+      if (y) *y = m.y;
       return TRUE;
     }
   }
@@ -318,8 +338,9 @@
         bool placed = false;
         if (method == STD_MOLE_WGT || method == STD_IEF) {
           // A row takes the position of a marker with its value in any lane of the tier, so
-          // that a sample lane is sized from the ladder run beside it.
-          placed = std_find_value_marker(v, tier, &m.x, &m.y) && !std_is_no_value(m.y);
+          // that a sample lane is sized from the ladder run beside it. The search passes over
+          // markers without a position, so m.y is usable whenever one is found.
+          placed = std_find_value_marker(v, tier, &m.x, &m.y);
         }
         if (!placed) {
           // Rows that cannot be located for this lane are dropped. A placed marker's x is read
